The text editing tests say nothing about putting other text in place of the text being edited, although NSTextView's replaceText promises exactly that. Please cover it. A caret or partial selection should stay where it was, a fully selected text should stay fully selected, and the new text should count as unedited, with nothing to undo until something is typed. Otherwise a regression could disturb a person's selection unnoticed.

The opening comment lists what these tests cover: presses and drags, the judge, the length cap, undo and redo, and the cleanup of pasted text. It does not mention restart, the NSTextEditing call that swaps the text in the middle of an edit. The header gives restart a contract of its own: the selection stays where it was, or stays everything, and nothing counts as typed yet. NSTextView::replaceText makes the same promise for the field editor and probably relies on restart, so a mistake there would reach a person who is in the middle of a field.

That contract differs from the one of start, which puts the caret at the end. If restart behaved like start, a caret after the first unit of "440" would jump to the end when "551" arrives, giving "551|" instead of "5|51". The present tests have no check aimed at this, so I add one that pins the difference down. I use a table, as the neighbouring NSPastableText test does, because the cases differ in their values and not in their steps.

Each row has to begin with an edit that really is dirty, or the check for an unedited state would prove little. So I start with "1", select it all, insert the row's first text and assert that isEdited is true. A press and a drag by character then set the selection. In "one two", going from 1 to 5 selects "ne t", and after a restart with "six four" the same indices give "s[ix f|]our". Dragging from 5 to 1 must leave the caret on the left, giving "s[|ix f]our". With "440" selected from 0 to 3, a restart with "12.5" must give "[12.5|]". If the indices were merely kept, the last unit would fall out of the selection, so this row separates the two halves of the contract.

After the restart, isEdited must be false and undo must return false. I also insert "7" and undo it, which has to bring back the restarted text with its selection and the unedited state. This shows that the new text is the base of later changes, and that an undo does not reach back to the text from before the restart. Comparing through Shown checks the text, the selection and the caret in one string.

I leave out a replacement that is too short for the old selection. The header only says that the caret stands where the break finder allows it, and I do not want to fix an exact position that it does not spell out. In these rows the old indices are valid carets in the new text, and all the units are plain characters, so no snapping is involved. Besides the new test, only the opening comment has to change, so that its list of covered behaviour stays complete.

@@ -2,9 +2,10 @@
  * Tests the text editing model, which works on UTF-16 text, a selection and a caret, and takes its
  * caret and word boundaries from a function given at construction. The tests cover presses and
  * drags that select by unit, a judge that may refuse or rewrite a proposed text, a length cap that
- * never splits a surrogate pair, and undo and redo over random edits and a bounded history. They
- * also cover NSPastableText's cleanup of pasted text. Results are compared through Shown, where
- * brackets mark the selection and a bar the caret.
+ * never splits a surrogate pair, undo and redo over random edits and a bounded history, and a
+ * restart that puts other text in place of the edited one. They also cover NSPastableText's cleanup
+ * of pasted text. Results are compared through Shown, where brackets mark the selection and a bar
+ * the caret.
  */
 #include "TypedKeys.h"
 
@@ -199,6 +200,42 @@
     EXPECT_TRUE(editing.isEdited());
 }
 
+TEST(NSTextEditing, ARestartKeepsTheSelectionAndForgetsTheEdit)
+{
+    static const struct {
+        const char* why;
+        const char16_t* before;
+        std::size_t press, drag;
+        const char16_t* after;
+        const char* shown;
+    } kRows[] = {
+        {"a caret", u"440", 1, 1, u"551", "5|51"},
+        {"a selection to the right", u"one two", 1, 5, u"six four", "s[ix f|]our"},
+        {"a selection to the left", u"one two", 5, 1, u"six four", "s[|ix f]our"},
+        {"everything stays everything", u"440", 0, 3, u"12.5", "[12.5|]"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.why);
+        NSTextEditing editing(SimpleBreaks);
+        // The first text is typed over "1", so there is an edit that the restart has to forget.
+        editing.start(u"1");
+        editing.selectAll();
+        editing.insert(row.before);
+        ASSERT_TRUE(editing.isEdited());
+        editing.press(row.press, character, no);
+        editing.drag(row.drag);
+        editing.restart(row.after);
+        EXPECT_EQ(Shown(editing), row.shown);
+        EXPECT_FALSE(editing.isEdited());
+        EXPECT_FALSE(editing.undo());
+        // Later changes are undone back to the new text, not to the one before the restart.
+        EXPECT_TRUE(editing.insert(u"7"));
+        EXPECT_TRUE(editing.undo());
+        EXPECT_EQ(Shown(editing), row.shown);
+        EXPECT_FALSE(editing.isEdited());
+    }
+}
+
 TEST(NSPastableText, HasNoControlCharacters)
 {
     static const struct {
